attendance_listing_bench times every evaluator once per link, so its seconds column holds a single sample. One slow moment on the machine or a cold server cache can decide which evaluator looks faster, and nothing in the output hints at it. Let the user ask, with an optional third argument after the days, for several runs of each evaluator, and show the median seconds along with the fastest, the slowest and the number of runs made. A slow link must not multiply the waiting beyond the present one-minute limit. Without the argument, each evaluator still runs once.

The benchmark exists to compare evaluators, and the comparison rests on the seconds column. Today the lambda in main calls measure once for each evaluator and link, stores the result in figures and prints it. Whatever happens during that one run, such as another process taking the processor or the server reading its tables from disk for the first time, goes straight into the figure.

The order of the runs makes this worse. The evaluators run one after the other on the same scratch database, so whichever goes first at 0 ms probably pays for a cold server cache, and the later ones benefit from it. A reader has no means of telling that effect from a real difference, because a single number carries no sign of its own spread.

I want repetition inside the program rather than a script that starts it several times. Every start builds the synthetic company again in a new scratch database, which is costly for a large company and begins each sample from a fresh state. Repeating around measure keeps the same data for all samples, and measure already opens a new relay and a new connection per call, so the runs do not share a connection or anything prepared on one.

For the summary I take the median. A mean would still be pulled up by one slow run, which is exactly the case I want to survive, and the fastest run alone would hide how unsteady the figures are. Printing the fastest and the slowest next to the median lets the reader judge whether two evaluators really differ. For an even number of runs the median is the mean of the two middle times.

As an example, suppose five runs of one evaluator would take 0.90, 0.31, 0.30, 0.33 and 0.32 seconds. The present program makes only the first run and prints 0.90. With five runs asked for, the seconds column gives 0.32, the fastest 0.30 and the slowest 0.90, so the slow first run shows as what it is. With a single run all three columns hold the same time.

The other figures need a rule too. Statements, round trips and the largest statement are probably the same in every run of one evaluator, so I keep the largest value seen, which loses nothing when they agree and errs on the high side when they do not. For the peak memory the largest value is actually necessary: memory that the C library kept from an earlier run and hands out again does not count as added, so later runs can show less than the first. A median would understate the real need.

The byte comparison has to become stricter, not looser. If only the first run's bytes were compared with the reference, a later run that wrote something else would pass unnoticed. So the series remembers whether every run wrote what the first one wrote, and both the row and the final verdict say the bytes are the same only when that holds and the first run matches expected. Later copies of the output are compared and then dropped, so only one copy per series is held.

A failed run ends its series at once. The program already refuses to succeed when any listing or the totals failed, because the figures would mean nothing, and further runs would only add waiting to a result that is going to be rejected. The failed series is still printed, with the number of runs it reached, and its complete flag makes all_complete false as a single failed run does now.

The slow links need the most care. The header comment promises that an evaluator runs only where it would wait less than a minute for its round trips. Repeating without a limit would turn a wait of 50 seconds into more than four minutes for five runs. Applying the limit to the total instead would skip evaluators that run today, and asking for more samples would then give fewer rows.

So I leave the decision whether to run at all as it is, based on one run, and reduce only the number of repetitions. Each evaluator gets as many of the requested runs as fit in the minute together, and at least one. With five runs asked for, an evaluator that would wait 20 seconds per run gets three, one that would wait 24 seconds gets two, and one that would wait 2 seconds gets all five. When the wait is zero, as it is at 0 ms, there is nothing to divide by and every requested run is made. The limit covers the estimated waiting for round trips, not the computation time, just as it does now.

Because the number can differ between rows, it has to be printed. Otherwise somebody who asked for five runs would read a 20 ms median of two samples as if it came from five. I put runs, fastest and slowest after the same bytes column, so the existing columns keep their order and positions. The seconds column keeps its name and its two decimals, and the precision has to be set back to two before the new times, since the memory column leaves it at one.

On the command line the count becomes the third argument, after the days, with a default of one. An existing call with one or two arguments therefore makes the same runs as before, though its output gains the three columns and the count in the line that gives employees and days. A third argument is ignored at present; from now on it counts, and zero, a negative number or text that atoi reads as zero leads to the usage message, the same treatment employees and days get.

I considered taking the evaluators in turn, one run of each per round, which would spread a slow drift of the machine over all of them. It would mean holding every row back until the last round ends, while the present output shows each row as soon as it is known. With long runs that progress matters, and the fastest and slowest columns already expose most disturbances, so I keep the runs of one evaluator together.

What should be checked is mostly arithmetic: the median for one, two and five times, and the number of runs for waits of 0, 20 and 24 seconds. Beyond that, a small company with no third argument should show 1 under runs and equal times in the three columns, and with three runs the 0 ms rows should show 3. The exit status should still depend on completeness and identical bytes, now over all the runs. The timings themselves should not be asserted, since they belong to the machine.

@@ -6,16 +6,23 @@
 // seconds, the largest statement the server received, the resident memory the run added at its
 // peak (peak_memory.h) and whether it wrote the reference's bytes.
 //
-//   attendance_listing_bench [EMPLOYEES [DAYS]]     (defaults 50 and 31)
+//   attendance_listing_bench [EMPLOYEES [DAYS [RUNS]]]     (defaults 50, 31 and 1)
+//
+// With RUNS above 1 each evaluator runs that many times over each link, on a fresh connection
+// every time. The seconds are then the median of the runs, with the fastest and the slowest at
+// the end of the line; the other figures are the largest of any run, and the bytes are the
+// reference's only when every run wrote them.
 //
 // The reference runs only up to 20,000 employee-days (above that the bytes are compared with the
 // read-ahead's), and over a slow link an evaluator runs only where it would wait less than a
-// minute for its round trips: the line says how long it would wait.
+// minute for its round trips: the line says how long it would wait. It is repeated there only as
+// often as fits in that minute: the line says how many runs it made.
 //
 // Uses the server of HORALIS_TEST_DB_HOST/_PORT/_USER/_PASSWORD (tools/bench.sh sets them) and a
 // scratch database that is dropped at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attendance/listing/attendance_report.h"
 #include "attendance/period/read_ahead_day_evaluator.h"
@@ -53,6 +62,15 @@
   std::uint64_t largest_statement = 0;
   long peak_kb = 0;
   std::string bytes;
+};
+
+// What the runs of one evaluator over one link gave together.
+struct Series {
+  Run figures;  // the median seconds, the largest of every other figure, the first run's bytes
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+  bool same_each_time = true;  // every run wrote the bytes of the first
 };
 
 using Factory = std::function<std::unique_ptr<attendance::DayEvaluator>(db::Server&, shell::ErrorReport)>;
@@ -81,6 +99,48 @@
   return run;
 }
 
+// How many of the runs asked for are made over a link where each waits `wait` seconds for its
+// round trips: as many as fit in the longest wait together, and at least one.
+int runs_that_fit(int asked, double wait) {
+  if (wait <= 0) return asked;
+  return std::max(1, static_cast<int>(std::min(static_cast<double>(asked), kLongestWaitSeconds / wait)));
+}
+
+// The middle one of some sorted times; the mean of the two in the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures `work` `runs` times (at least once), one after the other; a run that fails is the last.
+Series measure_series(const std::string& database, std::chrono::milliseconds round_trip, const Work& work, int runs) {
+  Series series;
+  Run& all = series.figures;
+  std::vector<double> seconds;
+  for (int n = 0; n < runs; ++n) {
+    Run run = measure(database, round_trip, work);
+    seconds.push_back(run.seconds);
+    if (n == 0) {
+      all = std::move(run);
+    } else {
+      all.complete = all.complete && run.complete;
+      all.statements = std::max(all.statements, run.statements);
+      all.round_trips = std::max(all.round_trips, run.round_trips);
+      all.largest_statement = std::max(all.largest_statement, run.largest_statement);
+      // Memory kept from an earlier run does not show in a later one, so the largest is the true one.
+      all.peak_kb = std::max(all.peak_kb, run.peak_kb);
+      series.same_each_time = series.same_each_time && run.bytes == all.bytes;
+    }
+    if (!all.complete) break;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  all.seconds = median(seconds);
+  series.runs = static_cast<int>(seconds.size());
+  series.fastest = seconds.front();
+  series.slowest = seconds.back();
+  return series;
+}
+
 Work listing(const attendance::ListingRequest& request, const Factory& factory) {
   return [request, factory](db::Server& server, Run& run, long start_kb) {
     const std::string output =
@@ -111,16 +171,20 @@
 void print_heading() {
   std::cout << std::left << std::setw(8) << "rtt ms" << std::setw(24) << "evaluator" << std::right << std::setw(11)
             << "statements" << std::setw(12) << "round trips" << std::setw(10) << "seconds" << std::setw(13)
-            << "largest KB" << std::setw(10) << "+peak MB" << std::setw(11) << "same bytes" << "\n";
-}
-
-void print(long rtt, const char* name, const Run& run, const std::string& expected) {
+            << "largest KB" << std::setw(10) << "+peak MB" << std::setw(11) << "same bytes" << std::setw(6) << "runs"
+            << std::setw(10) << "fastest" << std::setw(10) << "slowest" << "\n";
+}
+
+void print(long rtt, const char* name, const Series& series, const std::string& expected) {
+  const Run& run = series.figures;
+  const bool same = series.same_each_time && run.bytes == expected;
   std::cout << std::left << std::setw(8) << rtt << std::setw(24) << name << std::right << std::setw(11)
             << run.statements << std::setw(12) << run.round_trips << std::setw(10) << std::fixed
             << std::setprecision(2) << run.seconds << std::setw(13) << std::setprecision(1)
             << static_cast<double>(run.largest_statement) / 1024 << std::setw(10)
             << static_cast<double>(run.peak_kb) / 1024 << std::setw(11)
-            << (run.bytes.empty() ? "-" : run.bytes == expected ? "yes" : "NO") << "\n";
+            << (run.bytes.empty() ? "-" : same ? "yes" : "NO") << std::setw(6) << series.runs
+            << std::setprecision(2) << std::setw(10) << series.fastest << std::setw(10) << series.slowest << "\n";
 }
 
 }  // namespace
@@ -129,7 +193,9 @@
   bench::CompanySize size;
   if (argc > 1) size.employees = std::atoi(argv[1]);
   if (argc > 2) size.days = std::atoi(argv[2]);
-  if (size.employees < 1 || size.days < 1) return bench::fail(kProgram, "uso: attendance_listing_bench [EMPLEADOS [DIAS]]");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (size.employees < 1 || size.days < 1 || runs < 1)
+    return bench::fail(kProgram, "uso: attendance_listing_bench [EMPLEADOS [DIAS [REPETICIONES]]]");
 
   platform::console().attach(std::make_unique<platform::UnattendedBackend>());
   auto& s = shell::session();
@@ -144,7 +210,7 @@
   request.to = size.first_day + (size.days - 1);
   request.user = bench::kBenchUser;
   const long employee_days = static_cast<long>(size.employees) * size.days;
-  std::cout << "employees " << size.employees << ", days " << size.days << "\n";
+  std::cout << "employees " << size.employees << ", days " << size.days << ", runs asked for " << runs << "\n";
   print_heading();
 
   bool all_same = true;
@@ -161,12 +227,14 @@
                 << " s for its round trips alone\n";
       return;
     }
-    const Run figures = measure(scratch.name(), std::chrono::milliseconds(rtt), work);
+    const Series series =
+        measure_series(scratch.name(), std::chrono::milliseconds(rtt), work, runs_that_fit(runs, wait));
+    const Run& figures = series.figures;
     statements.emplace(name, figures.statements);
     if (listing_bytes && expected.empty()) expected = figures.bytes;
     all_complete = all_complete && figures.complete;
-    if (listing_bytes) all_same = all_same && figures.bytes == expected;
-    print(rtt, name, figures, expected);
+    if (listing_bytes) all_same = all_same && series.same_each_time && figures.bytes == expected;
+    print(rtt, name, series, expected);
   };
   for (const long rtt : {0L, 2L, 20L}) {
     if (employee_days <= kReferenceEmployeeDays)
